The code in `InstanceServer` that reacts to data from a second copy is hard to follow. Reading the incoming line, refusing oversized input, answering the sender and announcing the file all sit in one lambda nested inside another. Please separate the exchange over the socket from the announcement of the file, so that each can be read and checked alone. Behaviour must stay exactly as it is.

The `readyRead` handler in the `InstanceServer` constructor does two different jobs. First it deals with the socket: it checks `canReadLine()`, aborts when more than 64 * 1024 bytes have arrived without a complete line, decodes the line and writes "ok\n" back. Then it queues `fileHandedOver` on the server object. All of this sits in a lambda inside a loop inside another lambda, so the rules of the exchange and the subtle reason for `Qt::QueuedConnection` compete for attention at the deepest indentation level.

The socket part needs nothing from `InstanceServer`; it uses only the `QLocalSocket`. I therefore move it to a free function in an anonymous namespace, `TakeHandedOverPath`, which takes the socket and returns the path. A private member function would also work, but it would need a declaration in the header for something that touches no member. The queued call stays in the lambda, because it needs `this` and because its NOTE explains the lifetime of the socket relative to this very handler.

The function has to report that there is no path yet. The present handler returns early for an incomplete line and also emits nothing when the decoded path is empty, so the two cases end the same way for whoever listens to the signal. An empty `QString` can stand for both, and a `std::optional` would only add a distinction that the handler then ignores. One early return on `path.isEmpty()` replaces both the old return and the condition around `invokeMethod`, which leaves the queued call unindented.

Two inputs show that the results match. For "/tmp/a%20b.txt\n", the present code decodes "/tmp/a b.txt", answers "ok\n" and queues the signal with that path; the new code does the same, with the decoding and the answer inside the function. For "/tmp/a%20" without a newline, `canReadLine()` is false and the 9 waiting bytes are far below the limit, so today the handler returns without reading or answering. Afterwards the function returns an empty string, the handler returns, and the bytes remain in the socket for the next notification. A bare "\n" is still answered with "ok\n" and still emits nothing. The limit keeps its strict comparison, so exactly 65536 bytes without a newline are tolerated and one more aborts the connection.

The order of operations matters too: the answer must be written and flushed before the signal is queued, and the signal must not be emitted directly from the handler. Both hold, since the function finishes before `invokeMethod` is reached. `main` relies on `HandOverToRunningCopy` getting that answer, so the text "ok\n" must not change either. A test should pin down that a path with a space arrives decoded and exactly once, that a line sent in two pieces produces one signal after the second piece, and that an empty line is answered without a signal.

@@ -13,6 +13,26 @@
 #include "engine/program_info.h"
 
 namespace tervana {
+
+namespace {
+
+// Takes the file's path a second copy has sent and answers it. Empty when there is nothing to
+// open: the line has not ended yet, or it holds no path.
+QString TakeHandedOverPath(QLocalSocket* socket) {
+    // One line: the file's path, percent-encoded so that no character of a name ends it.
+    // Anything longer is no path of ours.
+    if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() > 64 * 1024)
+            socket->abort();
+        return QString();
+    }
+    const QString path = QUrl::fromPercentEncoding(socket->readLine().trimmed());
+    socket->write("ok\n");
+    socket->flush();
+    return path;
+}
+
+}  // namespace
 
 QString SingleInstanceLockPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
@@ -50,22 +70,14 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // One line: the file's path, percent-encoded so that no character of a name
-                // ends it. Anything longer is no path of ours.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64 * 1024)
-                        socket->abort();
+                const QString path = TakeHandedOverPath(socket);
+                if (path.isEmpty())
                     return;
-                }
-                const QString path = QUrl::fromPercentEncoding(socket->readLine().trimmed());
-                socket->write("ok\n");
-                socket->flush();
                 // NOTE: handed on once this handler has returned. Opening the file may show a
                 // notice whose own event loop sees the second copy hang up and deletes this
                 // socket while its read notification is still on the stack.
-                if (!path.isEmpty())
-                    QMetaObject::invokeMethod(
-                        this, [this, path] { emit fileHandedOver(path); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this, [this, path] { emit fileHandedOver(path); }, Qt::QueuedConnection);
             });
         }
     });
